The tests for mirroredPose() only ever pass it vectors of exactly NUM_DOFS elements, and no test checks what happens to a negative zero. The function's contract makes promises here: elements past the pose are kept, a vector too short to be a pose comes back unchanged, and a DOF that changes sign turns a zero into +0. Please cover these promises, so that a rewrite of the function cannot break them unnoticed. When mirroring twice fails to restore the pose, the failure should also say which element differs and show both values.

The tests check mirroredPose() on ordinary poses: the source and sign of every DOF, the round trip through two mirrorings, and positive zeros. The first two take their input from numberedPose(), which always builds a Vector of NUM_DOFS elements. The declaration of mirroredPose() promises more than that. Elements past NUM_DOFS are kept, a vector too short to be a pose comes back unchanged, and a sign change leaves a zero as +0 even when the input is -0.

The cause of the gap is mostly the helper. Since numberedPose() takes no dimension, a test for a longer or shorter vector would have to fill its own. An implementation that always returned NUM_DOFS elements would still satisfy the round trip, because the pose there has exactly that dimension. An implementation without the guard for short vectors would read past the end of its input, and the round trip would not notice that either.

I give numberedPose() a dimension parameter that defaults to NUM_DOFS. The existing calls then mean what they mean now, and the rule that element d holds 10 + d also covers the elements after the DOFs. That rule is worth keeping, because a wrong result still shows which element it came from. A second builder for odd lengths would repeat the same loop for no benefit.

For the longer vector I use NUM_DOFS + 3 elements. There are 24 DOFs, so the three extra elements have indices 24 to 26 and hold 34, 35 and 36, and these values must come back as they are. The first 24 elements must equal the mirror image of the plain numbered pose, so element 0 must be -10 and not 10. I compare them with mirroredPose(numberedPose()) because the table test already pins the source and sign of each DOF. Repeating that table here would only create a second place to maintain.

For the short vectors I loop over every dimension from 1 to NUM_DOFS - 1. With dimension 1 the input is just 10 in ROOT_TRANSLATE_X, and the result must be 10, although the same DOF changes sign in a full pose. With dimension 23 only L_KNEE is missing, which is where a guard that is off by one would fail. A single short length would miss one end or the other, and the loop costs almost nothing. I start at 1 because an empty vector has no element to compare, and a test of it would say more about Vector than about mirroring. SCOPED_TRACE adds the dimension to a failure, since the element index alone would not identify the case.

The negative zero needs its own test, because the round trip deliberately does not cover it. A -0 in a DOF that changes sign comes back as +0, which is equal but has different bits, so adding one to that pose would contradict the contract. The new test puts -0.0f into ROOT_TRANSLATE_X, ROOT_ROTATE_Y, ROOT_ROTATE_Z and HEAD, and +0 everywhere else, and expects +0 in all DOFs. It catches an implementation that avoids negating zeros by passing them through untouched: a +0 would stay +0 there, but a -0 would stay -0.

I leave the other DOFs at +0 in that test. The contract says that their values are kept and speaks of +0 only where the sign changes, so a -0 in the beak or in a knee is not something I want to pin. A test that demanded either result there would go beyond what is promised.

The round trip and two of the new tests need a comparison that distinguishes -0 from +0, so I move it into one function, expectSameBits(). It first requires equal dimensions and then applies memcmp to each element. A plain EXPECT_EQ on floats would accept -0.0f for 0.0f and would make the negative zero test worthless. The round trip loses nothing: its pose comes from numberedPose() with NUM_DOFS elements, so the dimension check demands the same number as before.

Comparing element by element also improves the failure message. At present a single memcmp covers the whole pose. If R_KNEE came back with 0.1f altered in its last bit, the test would report a nonzero number where it wanted 0, and nothing about the position. With the new function the same fault is reported as element 22, with both values. I print the index and not keyframeValueName(), because that function returns "time" for the index NUM_DOFS, which would be a misleading name for the first extra element of a longer vector.

Two comments have to follow. The one at the top lists what the tests cover, so it has to mention the negative zeros and the two unusual lengths. The one in the round trip names memcmp, which now sits in the shared function, so it should only state that the result must match to the last bit. The function under test needs no change, since each new expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks mirroredPose(), which turns a pose into its left-right mirror image by swapping the limbs
  * and negating some values. One test pins the source and sign of every DOF, one mirrors twice and
- * wants the same bits back, and one makes sure that zeros stay positive.
+ * wants the same bits back, and two make sure that zeros come out positive, one of them with
+ * negative zeros going in. Two more pass vectors that are longer or shorter than a pose.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// DOF d of the test pose holds 10 + d, so each result names where it came from.
-Vector numberedPose() {
-    Vector pose(NUM_DOFS);
-    for (int d = 0; d < NUM_DOFS; d++) pose[d] = 10.0f + d;
+// Element d of the test pose holds 10 + d, so each result names where it came from. Another `dim`
+// gives a vector that is too long or too short for a pose, numbered the same way.
+Vector numberedPose(int dim = NUM_DOFS) {
+    Vector pose(dim);
+    for (int d = 0; d < dim; d++) pose[d] = 10.0f + d;
     return pose;
+}
+
+// Compares with memcmp, because == takes -0.0f for 0.0f.
+void expectSameBits(const Vector& actual, const Vector& expected) {
+    ASSERT_EQ(actual.getDim(), expected.getDim());
+    for (int d = 0; d < expected.getDim(); d++)
+        EXPECT_EQ(std::memcmp(&actual[d], &expected[d], sizeof(float)), 0)
+            << "element " << d << " is " << actual[d] << " instead of " << expected[d];
 }
 
 TEST(MirroredPose, SwapsTheLimbsAndNegatesTheTurnsOutOfTheMirrorPlane) {
@@ -62,18 +72,28 @@
         EXPECT_EQ(mirrored[row.dof], row.sign * (10.0f + row.from)) << keyframeValueName(row.dof);
 }
 
+// Elements after the DOFs have no mirror image: they are kept, and the pose before them is mirrored
+// as if they were not there.
+TEST(MirroredPose, KeepsTheElementsPastThePose) {
+    const int dim = NUM_DOFS + 3;
+    const Vector longer = numberedPose(dim);
+    const Vector mirrored = mirroredPose(longer);
+    const Vector mirroredAlone = mirroredPose(numberedPose());
+    ASSERT_EQ(mirrored.getDim(), dim);
+    for (int d = 0; d < dim; d++)
+        EXPECT_EQ(mirrored[d], d < NUM_DOFS ? mirroredAlone[d] : longer[d]) << "element " << d;
+}
+
 TEST(MirroredPose, MirroringTwiceGivesThePoseBack) {
     Vector pose = numberedPose();
     // Values that anything beyond a change of sign could round, such as a conversion of units or a
-    // wrap of the angle near -180. For the same reason the result is compared with memcmp, bit by
-    // bit.
+    // wrap of the angle near -180. For the same reason the result must match to the last bit.
     pose[ROOT_ROTATE_Y] = -179.99998f;
     pose[HEAD] = 1e-30f;
     pose[ROOT_TRANSLATE_X] = -4.3f;
     pose[R_KNEE] = 0.1f;
     const Vector twice = mirroredPose(mirroredPose(pose));
-    ASSERT_EQ(twice.getDim(), NUM_DOFS);
-    EXPECT_EQ(std::memcmp(twice.getData(), pose.getData(), NUM_DOFS * sizeof(float)), 0);
+    expectSameBits(twice, pose);
 }
 
 // A rest pose mirrored must not turn into "-0.000000" in the keyframe file.
@@ -87,4 +107,22 @@
     }
 }
 
+// Passing zeros through untouched would keep a +0 positive, but it would also keep a -0 negative.
+// Only the DOFs that change sign get a -0 here, since the others keep the value they are given.
+TEST(MirroredPose, TurnsNegativeZerosPositiveWhereTheSignChanges) {
+    const int negated[] = {ROOT_TRANSLATE_X, ROOT_ROTATE_Y, ROOT_ROTATE_Z, HEAD};
+    Vector pose(NUM_DOFS);
+    for (int d : negated) pose[d] = -0.0f;
+    expectSameBits(mirroredPose(pose), Vector(NUM_DOFS));
+}
+
+// Without all the DOFs there is no pose to mirror, so not even the signs may change.
+TEST(MirroredPose, GivesAVectorTooShortForAPoseBackUnchanged) {
+    for (int dim = 1; dim < NUM_DOFS; dim++) {
+        SCOPED_TRACE(dim);
+        const Vector tooShort = numberedPose(dim);
+        expectSameBits(mirroredPose(tooShort), tooShort);
+    }
+}
+
 }  // namespace
